The test of control characters and the test of the length limit each contain their own copy of the check that a paste keeps the expected text and asks the delegate about exactly that text. The copies have drifted apart: only the first also checks the change event and notification that a paste sends, so a long paste that sends them twice, or sends them when nothing is kept, passes the length test. Please have both tests apply the same paste check, including what was sent, so they cannot diverge again. No existing check should be lost.

Both table-driven loops contain the same paste sequence. Each one resets the field with `setText(std::nullopt)`, clears `delegate->replacements`, pastes `c.in`, compares `field->text()` with `c.kept`, and then compares the recorded replacements with a list that is empty or holds `c.kept`. Even the conditional expression that builds that expected list is repeated word for word. The rule behind it, that a paste which keeps nothing is no edit, is therefore encoded twice.

The copies are not equal, though. The loop about control characters also calls `log.clear()` and expects either no entries or exactly `changed` followed by `notification`. The loop about the length limit neither clears `log` nor reads it in its paste section. That is a gap in coverage, because cutting a long paste is just the kind of step that could make one edit send its event twice, or make a paste that keeps nothing look like a change.

I want one fixture method, `expectPasteKeeps`, that takes the recording delegate, the input, the kept text and the case label, and does the whole sequence with the fuller set of checks. The fixture is the natural place for it, since it needs both `field` and `log`. The delegate has to be a parameter because each test creates its own. Taking it by reference is enough: the method only clears and reads `replacements` and never stores the delegate.

I considered moving the `setText` and `setAttributedText` checks into the method as well, since both loops do those first. They are single statements with their own failure labels, however, and they involve neither the delegate nor the log. The paste part is where the order of the steps matters and where the copies differ, so I keep the method to that. Merely adding the log check to the second loop would close the gap, but it would leave two sequences to keep in step.

Take a case where the input and the kept text are both `abc`. In the length loop today, the paste must leave `abc` in the field and one replacement, `abc`, while the log may hold anything. With the shared method, the log must also be exactly `changed`, `notification`. If a paste sent `changed` twice, the present length loop would still pass, and the new one fails. In the loop about control characters the same input gives the same verdict as before, because its three comparisons carry over unchanged.

Now take an input of which nothing is kept, so that `kept` is empty. Both loops already expect `replacements` to have no entries, which is different from one entry holding an empty string. I keep that distinction by starting with two empty lists, `asked` and `sent`, and filling them only when `kept` is not empty. For the length loop this newly demands an empty log. That agrees with the contract in the `TextField` header, which says that an edit that keeps nothing is no edit, and that each user edit sends `editingChanged` and posts the notification.

Two orderings must survive. The traces have to be cleared after the field is reset and before the paste, so that the checks see the paste alone. The field must also still hold the pasted text when the method returns, because the length loop goes on to measure `field->text()` and then draws the field. The method therefore does nothing to the field after `paste`, and its comment says so, since a later tidy-up step there would quietly weaken those checks.

A failure inside the method is reported at a line that both tests share, so the label matters more than before. I keep the `paste: ` prefix with the case label on each of the three expectations, and the two tests' own names tell the tables apart. No production code is involved, and the paste checks of the first loop stay as strict as they are now.

@@ -122,6 +122,30 @@
         return f;
     }
 
+    // Pastes into the emptied field and checks all that follows from it: the text kept, what the
+    // delegate was asked about and what was sent. The field is left holding the pasted text, so a
+    // test can go on to examine it.
+    void expectPasteKeeps(RecordingDelegate& delegate, const std::string& in, const std::string& kept,
+                          const char* what) {
+        field->setText(std::nullopt);
+        // Both traces are emptied after the field is reset, so the checks below see the paste
+        // alone.
+        delegate.replacements.clear();
+        log.clear();
+        field->paste(in);
+        // A paste that keeps nothing is no edit at all: both lists then have no entries, which
+        // differs from one entry holding an empty string.
+        std::vector<std::string> asked;
+        std::vector<std::string> sent;
+        if (!kept.empty()) {
+            asked = {kept};
+            sent = {"changed", "notification"};
+        }
+        EXPECT_EQ(field->text(), kept) << "paste: " << what;
+        EXPECT_EQ(delegate.replacements, asked) << "paste: " << what;
+        EXPECT_EQ(log, sent) << "paste: " << what;
+    }
+
     std::shared_ptr<ui::TextField> field;
     // Kept only so that TearDown can hand it back to the center.
     foundation::NotificationCenter::Observer observer;
@@ -215,21 +239,8 @@
         EXPECT_EQ(field->text(), c.kept) << "setAttributedText: " << c.what;
         EXPECT_EQ(field->attributedText().string(), c.kept) << "setAttributedText: " << c.what;
 
-        // Pasted: the delegate is asked about what would be kept, and a
-        // paste that keeps nothing is no edit at all.
-        field->setText(std::nullopt);
-        // Both traces are emptied after the field is reset, so the checks below see the paste
-        // alone.
-        delegate->replacements.clear();
-        log.clear();
-        field->paste(c.in);
-        EXPECT_EQ(field->text(), c.kept) << "paste: " << c.what;
-        // Where nothing is kept, the expected list has no entries at all, which differs from one
-        // entry holding an empty string.
-        EXPECT_EQ(delegate->replacements, c.kept.empty() ? std::vector<std::string>{} : std::vector{c.kept})
-            << "paste: " << c.what;
-        EXPECT_EQ(log, c.kept.empty() ? std::vector<std::string>{} : (std::vector<std::string>{"changed", "notification"}))
-            << "paste: " << c.what;
+        // Pasted: the delegate is asked about what would be kept.
+        expectPasteKeeps(*delegate, c.in, c.kept, c.what);
     }
 
     // Attributed text keeps each kept character's attributes.
@@ -515,14 +526,9 @@
         field->setAttributedText(gfx::AttributedString(c.in));
         EXPECT_EQ(field->attributedText().string(), c.kept) << "setAttributedText: " << c.what;
 
-        field->setText(std::nullopt);
-        delegate->replacements.clear();
-        field->paste(c.in);
-        EXPECT_EQ(field->text(), c.kept) << "paste: " << c.what;
         // The delegate is asked about the text already cut to the bound, and not at all when
         // nothing is left.
-        EXPECT_EQ(delegate->replacements, c.kept.empty() ? std::vector<std::string>{} : std::vector{c.kept})
-            << "paste: " << c.what;
+        expectPasteKeeps(*delegate, c.in, c.kept, c.what);
         EXPECT_LE(foundation::Text::utf16Length(field->text()), bound) << c.what;
 
         // Drawn while not editing, cut with an ellipsis where it runs out.
